While plug-in code runs, the host holds back actions that would disturb it, such as closing its window or unloading the plug-in. That protection starts when an event reaches a plug-in's widget or window, but not when it reaches a timer or another plain object that the plug-in keeps below that window. If such a timer starts a long join that pumps events, the host's actions run at once in the middle of it. Events for objects parented below a plug-in's window should count as plug-in code. Objects below the host's windows, and those with no window above them, should behave as before.

HostApplication::notify asks PluginDispatch::IsPluginReceiver about the receiver and opens a PluginDispatch::Scope only when the answer is true. IsPluginReceiver recognises exactly two kinds of receiver. A widget is checked with OwnedByHost, and a QWindow is traced to its top-level window and then to the top-level widget that has this window as its handle. Everything else reaches the final return false, whose comment says that the owner of timers and queued calls is not known.

That comment is too pessimistic for a common case. A tool that writes new QTimer(this) gives the timer a parent, and the parent chain leads directly to the tool's window. The timer event goes to the QTimer object, though, not to the widget, so neither type check applies. The same holds for a queued call to a helper object that a plug-in parents to its window. In both cases the ownership information exists, but the function never calls parent() on the plain object.

The consequence matters because Scope is what raises gDepth. RunOrDefer queues an action only while plug-in code is on the stack, and the host window uses it for its own actions, while the plug-in loader uses it with a null context for a library. If a tool's timer handler runs a join that pumps events, none of these actions is held back by that handler. An action that comes up then can pull an object away from the plug-in that is still working on it.

I want a single lookup that starts at the receiver and follows parent() until it meets a widget or a window. The nearest one decides. For a widget or window receiver, the loop stops at its first step, so these receivers take the same checks as today. The traversal of parent windows and the search through QApplication::topLevelWidgets() keep their logic in OwnerOfWindow, including the rule that a transient parent makes no owner. OwnerOfWidget keeps the search through gHostWindows.

There are really three answers here: the host's, a plug-in's and unknown. A bool return from the shared helper would merge the last case with one of the others, so I use a small Owner enum, and only IsPluginReceiver reduces it to yes or no. Unknown continues to mean false. Treating a parentless timer as plug-in code would be the cautious choice for plug-ins, but it would also open a scope for the host's own parentless objects and hold back host actions while their handlers run.

Take a QTimer whose parent is a tool window that has no parent widget and was never passed to AddHostWindow. Today isWidgetType() and isWindowType() are both false for the timer, so IsPluginReceiver returns false and notify delivers the event without a scope. If gDepth is 0 beforehand, it is still 0 inside the timeout handler. With the lookup, the first step finds neither type, the second step reaches the tool window, OwnerOfWidget returns Owner::Plugin, and notify opens a scope. The handler then runs with gDepth at 1, so a host action passed to RunOrDefer during it waits until the scope ends.

Now give the same timer a registered host window as its parent. The present code returns false because of the timer's type. The new code also returns false, but because OwnerOfWidget finds the window in gHostWindows and returns Owner::Host. A QTimer without any parent leaves the loop after one step with Owner::Unknown, which is false again. The difference is therefore confined to plain objects with a plug-in's widget or window above them.

Threads deserve a thought, because notify can also be called for objects living in a worker thread, while gDepth is a plain int. Qt requires a parent and its children to live in the same thread, and widgets live in the GUI thread. A worker object therefore cannot have a widget above it, and the new lookup opens no scope for it on that account. Following its parent() pointers also stays within its own thread. The extra cost per event is a short pointer walk, which seems negligible next to event delivery.

Scopes may now nest where they did not before, for instance when a plug-in's timer handler sends an event to one of its widgets. That is harmless, since the destructor drains the queue only when gDepth returns to 0. Code that only compares Depth() with 0, as the host window does, is unaffected by a greater nesting depth. Any caller that expects an exact depth inside a plug-in's timer handler still has to be checked.

A test should pin down a timer below an unregistered window as a plug-in receiver, and timers below a registered window or without a parent as not. An object two levels deep, with a plain QObject between it and the window, would prove that the lookup does not stop at the first parent. An object parented to a bare QWindow covers the other branch. Finally, one test should send an event through HostApplication to a child object of a plug-in window, call RunOrDefer in its handler, and check that the action runs only after the handler returns.

@@ -15,16 +15,41 @@
   std::function<void()> action;
 };
 
+// Whose code an event runs, as told by the window its receiver belongs to. Unknown: the
+// receiver hangs below no widget and no window.
+enum class Owner { Unknown, Host, Plugin };
+
 int gDepth = 0;
 bool gDraining = false;
 std::deque<Deferred> gDeferred;
 std::vector<QPointer<QWidget>> gHostWindows;
 
-bool OwnedByHost(const QWidget* w) {
+Owner OwnerOfWidget(const QWidget* w) {
   for (; w; w = w->parentWidget())
     for (const QPointer<QWidget>& host : gHostWindows)
-      if (host == w) return true;
-  return false;
+      if (host == w) return Owner::Host;
+  return Owner::Plugin;
+}
+
+Owner OwnerOfWindow(const QWindow* window) {
+  // A native child window goes with its top-level window; a transient parent (the
+  // host's window, for a tool window) makes no owner.
+  const QWindow* top = window;
+  while (top->parent()) top = top->parent();
+  for (const QWidget* w : QApplication::topLevelWidgets())
+    if (w->windowHandle() == top) return OwnerOfWidget(w);
+  return Owner::Plugin;
+}
+
+// The nearest widget or window decides, from the object itself up its parents: a timer
+// or a helper object goes with the window it was made for. Parents share their
+// children's thread, so the walk is safe for a worker thread's objects too.
+Owner OwnerOf(const QObject* o) {
+  for (; o; o = o->parent()) {
+    if (o->isWidgetType()) return OwnerOfWidget(static_cast<const QWidget*>(o));
+    if (o->isWindowType()) return OwnerOfWindow(static_cast<const QWindow*>(o));
+  }
+  return Owner::Unknown;
 }
 
 void RunDeferred() {
@@ -60,17 +85,10 @@
 }
 
 bool PluginDispatch::IsPluginReceiver(QObject* receiver) {
-  if (receiver->isWidgetType()) return !OwnedByHost(static_cast<QWidget*>(receiver));
-  if (receiver->isWindowType()) {
-    // A native child window goes with its top-level window; a transient parent (the
-    // host's window, for a tool window) makes no owner.
-    const QWindow* top = static_cast<QWindow*>(receiver);
-    while (top->parent()) top = top->parent();
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->windowHandle() == top) return !OwnedByHost(w);
-    return true;
-  }
-  return false;  // timers, queued calls: whose they are is not known
+  // Timers and queued calls of an object without a window above it: whose they are is
+  // not known. They do not count as plug-in code, lest the host's own hold back its
+  // actions.
+  return OwnerOf(receiver) == Owner::Plugin;
 }
 
 PluginDispatch::Scope::Scope() { ++gDepth; }
@@ -84,6 +102,8 @@
 bool HostApplication::notify(QObject* receiver, QEvent* event) {
   if (!receiver || !PluginDispatch::IsPluginReceiver(receiver))
     return QApplication::notify(receiver, event);
+  // Not only input and paint events: a timer below a plug-in's window may start a join
+  // just as a click does.
   PluginDispatch::Scope scope;
   return QApplication::notify(receiver, event);
 }
